Several frame loop tests can't be trusted when the loop misbehaves. The two nested-entry tests keep their result in a static, so a repeated run in the same process starts with the previous run's failure. If the guard let a nested DXUTMainLoop in, they would probably recurse or hang instead of failing. The quit test can hang if its one quit message is lost, and the pause test indexes recorded moves that may not exist. In these situations we want an ordinary failed check, and the nested-entry tests should expect the documented E_FAIL and no extra frames.

These tests do their job while the loop works, but a test earns its place on the day the loop is broken. Each place I want to change has a path where a defect in the framework would show up as a hang, an invalid read or a leftover value instead of a readable failed check. That is the single problem, and I keep the change to it.

The first cause is the static nestedResult in the two tests where DXUTMainLoop is called from inside a callback. Its initialiser S_OK runs once per process, not once per test run. Under gtest's repeat option, the first run leaves E_FAIL in it, which is 0x80004005 and therefore negative. In the second run the variable already holds E_FAIL before any callback has fired, so EXPECT_TRUE(FAILED(nestedResult)) passes even if the nested call is never made.

The check on the captured trace limits the damage, because stderr is captured afresh each time and a missing call would normally leave DXUTMainLoop out of the trace. Still, the result check then proves nothing by itself, and it should not depend on its neighbour. Assigning S_OK to the static at the start of each test would be enough for this part. However, the callback setters already take a user context, and each callback receives it. A local object passed that way is fresh on every run and needs no static, while the lambdas remain free of captures and still convert to plain function pointers.

The second cause is what the own-frame test does if the guard fails. The frame move callback calls DXUTMainLoop first and DXUTPostQuitMessage(0) only after that call returns. If the nested call were let in, its first frame would run the same callback, which would enter the loop again, and so on. No level would ever reach the quit message, so the process would most likely run out of stack, and the check on the result would never execute.

Posting the quit message before the nested call looks like a simple cure, but I do not trust it. A loop that was wrongly entered might consume that message, leaving the outer loop without one, and the next frame would repeat the pattern. Instead I count the frame moves and make the nested call only in the first one, while every frame move posts a quit message before it returns. Each loop that runs a frame then gets its own reason to stop.

With a working guard the sequence is the same as today: one frame move, one refused call, one quit message. The result is E_FAIL and the frame count is 1. With a broken guard, the outer frame makes the count 1, the nested loop's frame makes it 2 and posts the quit message, and the nested call returns S_OK. The outer callback then posts its own message and the outer loop can end. Both the result check and the count check fail, and the test finishes normally.

The device-created test has a similar weakness with a different shape. Nothing in it posts a quit message, so a nested loop that was let in from the callback would have no reason to stop, and StartFramework would not return. I register a frame move callback there as well, before StartFramework, which counts the frame and posts the quit message. With the guard working, that callback is not reached during start-up, so the expected count is 0 and the extra callback has no effect on the passing path.

For both nested tests I also replace the general FAILED check with a comparison against E_FAIL. The description of DXUTMainLoop promises exactly that status when it is called from a device callback or from the loop itself. The comparison is stricter than the old check, since E_FAIL is a failure, so nothing that was caught before is let through now. The trace checks stay as they are. I leave DXUTGetExitCode out of these two tests, because what a refused entry does to the exit code is not spelled out there and would have to be checked first.

The quit test posts code 5 only when the number of recorded moves equals 3. If that one message were lost, the fourth move would give a count of 4, the condition would be false, and it would stay false for every later frame, so DXUTMainLoop would not return. With the comparison changed to at least 3, the fourth move posts the message again and the loop gets another chance to end. The count of moves is then larger than 3, and the test's own check on that count can report it. When the first message is honoured, the callback still posts exactly once. The comment above the test says the code is posted on the third call, so it has to change along with the condition.

The pause test compares CallNames with the expected list through EXPECT_EQ and then reads moves[1]. A failed EXPECT_EQ does not stop the test. If only the first frame reached its callbacks, the list would be move and render, CallsOf("move") would hold one entry, and moves[1] would read past the end of the vector. With ASSERT_EQ, the same input prints the two differing lists and leaves the test before the first index. A correct run has all three moves and continues exactly as now.

Lifetime is the one risk the user context brings, since the framework keeps a pointer to a local after the test body ends. Only the device-created and frame move callbacks use that pointer. Teardown probably shuts the framework down, and the description of DXUTShutdown mentions only the device-lost and device-destroyed callbacks, so neither of mine should run then. I still want to confirm that the fixture runs no frame in TearDown.

A small struct holding the result and the frame count serves both nested tests, so they describe their outcome in the same terms. Its result starts as S_OK, which means a nested call that never happens fails the E_FAIL comparison on every run, including repeated ones. Beyond the normal run, it is worth running these tests repeatedly in one process, and once with the guard temporarily disabled, to confirm that they end with failed checks and do not hang.

@@ -10,6 +10,14 @@
 namespace {
 
 using FrameLoop = FrameworkFixture;
+
+// What came of calling DXUTMainLoop from inside a callback. The callbacks receive it as their user
+// context, so every run of a test starts from these values, also when gtest repeats the tests in
+// one process.
+struct NestedEntry {
+  HRESULT result = S_OK;  // what the nested call returned; a success until it is made
+  int frames = 0;         // frame moves run, by whichever loop
+};
 
 TEST_F(FrameLoop, EachFrameMovesBeforeRenderingWithTheSameTimeValues) {
   StartFramework();
@@ -48,7 +56,8 @@
   DXUTAdvanceManualClock(0.5);
   DXUTRunOneFrame();
 
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"move", "render", "move", "move", "render"}));
+  // The checks below index into the moves, so the test must not go on with fewer of them.
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"move", "render", "move", "move", "render"}));
   const auto moves = CallsOf("move");
   EXPECT_NEAR(moves[1].time, 1.0, 1e-9);
   EXPECT_EQ(moves[1].elapsed, 0.0f);
@@ -67,13 +76,16 @@
   EXPECT_NEAR(DXUTGetFPS(), 60.0f, 1.0f);
 }
 
-// This callback records its own calls and posts quit code 5 on the third one. The loop itself
+// This callback records its own calls and posts quit code 5 from the third one on; the first such
+// message has to end the loop, so there is no fourth call. The loop itself
 // returns S_OK, and the code is read back through DXUTGetExitCode.
 TEST_F(FrameLoop, TheQuitMessageEndsTheLoopWithItsCode) {
   StartFramework();
   DXUTSetCallbackFrameMove([](DXUTDevice*, double, float, void*) {
     calls().push_back({"move"});
-    if (std::count_if(calls().begin(), calls().end(), [](const Call& call) { return call.what == "move"; }) == 3) {
+    // At least three, not exactly three: if the first quit message were lost, a later one still ends
+    // the loop, and the number of moves checked below tells of it.
+    if (std::count_if(calls().begin(), calls().end(), [](const Call& call) { return call.what == "move"; }) >= 3) {
       DXUTPostQuitMessage(5);
     }
   });
@@ -84,34 +96,53 @@
 
 TEST_F(FrameLoop, TheLoopRefusesToBeEnteredFromItsOwnFrame) {
   StartFramework();
-  // The result is static because only a lambda without captures converts to the plain callback
-  // pointer.
-  static HRESULT nestedResult = S_OK;
-  DXUTSetCallbackFrameMove([](DXUTDevice*, double, float, void*) {
-    // The nested call must fail and leave a trace naming DXUTMainLoop on stderr; the quit message
-    // then ends the outer loop after its first frame.
-    nestedResult = DXUTMainLoop();
-    DXUTPostQuitMessage(0);
-  });
+  // Only a lambda without captures converts to the plain callback pointer, so the outcome goes
+  // through the user context.
+  NestedEntry nested;
+  DXUTSetCallbackFrameMove(
+      [](DXUTDevice*, double, float, void* userContext) {
+        auto& entry = *static_cast<NestedEntry*>(userContext);
+        // The nested call must fail and leave a trace naming DXUTMainLoop on stderr. Only the first
+        // frame makes it: a nested loop that was let in would run the second frame, which must end
+        // that loop and not enter yet another one.
+        if (++entry.frames == 1) {
+          entry.result = DXUTMainLoop();
+        }
+        // Ends the loop that runs this frame; for the outer loop that is after its first one.
+        DXUTPostQuitMessage(0);
+      },
+      &nested);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DXUTMainLoop(), S_OK);
   const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(FAILED(nestedResult));
+  EXPECT_EQ(nested.result, E_FAIL);
+  EXPECT_EQ(nested.frames, 1);  // the outer loop's; the refused call ran none
   EXPECT_NE(trace.find("DXUTMainLoop"), std::string::npos);
 }
 
 TEST_F(FrameLoop, TheLoopRefusesToRunFromADeviceCallback) {
-  static HRESULT nestedResult = S_OK;
-  DXUTSetCallbackDeviceCreated([](DXUTDevice*, const DXUTSurfaceDesc*, void*) -> HRESULT {
-    nestedResult = DXUTMainLoop();
-    return S_OK;
-  });
+  NestedEntry nested;
+  DXUTSetCallbackDeviceCreated(
+      [](DXUTDevice*, const DXUTSurfaceDesc*, void* userContext) -> HRESULT {
+        static_cast<NestedEntry*>(userContext)->result = DXUTMainLoop();
+        return S_OK;
+      },
+      &nested);
+  // The refused call runs no frame. A loop that was let in would run one, and the quit message
+  // posted here would end it, so that the checks below are reached.
+  DXUTSetCallbackFrameMove(
+      [](DXUTDevice*, double, float, void* userContext) {
+        ++static_cast<NestedEntry*>(userContext)->frames;
+        DXUTPostQuitMessage(0);
+      },
+      &nested);
   // The device-created callback runs inside StartFramework, so capturing stderr has to begin
   // before it.
   testing::internal::CaptureStderr();
   StartFramework();
   const std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(FAILED(nestedResult));
+  EXPECT_EQ(nested.result, E_FAIL);
+  EXPECT_EQ(nested.frames, 0);
   EXPECT_NE(trace.find("DXUTMainLoop"), std::string::npos);
 }
 
